On a terminal, the in-place drawing assumes that every shown row fits on the screen and that each character is one column wide. With more rows than screen lines, each redraw scrolls stale copies into the history. A title in Chinese, Japanese or Korean can make its line wrap, which leaves fragments behind.

On terminals of three lines or more, the drawing should stay within the screen. When rows must be left out, keep the running ones first and say how many are missing and in what state. Output to a pipe or file should keep every row.

The in-place branch of `Render` turns every shown row into one line, appends a footer line, and sets `drawnLines_` to `lines.size() + 1`. The next drawing moves the cursor up by that number and overwrites what is there. This only works if two things hold: the whole drawing is still on the screen, and each entry in `lines` takes exactly one screen line. The present code checks neither of them properly.

The first assumption fails on height. `Width` asks the terminal for its size but uses only `ws_col`, and nothing compares the number of rows with `ws_row`. A cursor-up sequence stops at the top of the screen and cannot reach lines that have already scrolled into the history. The list can hold up to 100 games, so more shown rows than screen lines is an ordinary situation.

Take a terminal of 24 lines with 30 shown rows. The present code writes 31 lines, and the cursor needs one more line below them, so 32 lines are wanted where 24 exist. The next redraw asks to go up 31 lines, stops at the top line, and writes 31 lines again. That pushes 8 lines into the history on each redraw, and with `kTerminalPeriod` at 250 ms this can happen four times a second. The user's scrollback fills with stale bars.

The second assumption fails on width. `CutToColumns` counts code points, and its comment justifies that by saying titles are mostly Latin. Terminals draw ideographs, kana and Hangul syllables two columns wide. A line that passes the check can therefore be wider than the terminal and wrap onto a second screen line, while `drawnLines_` still counts it as one. The next move up then stops short, and the upper part of the wrapped line stays behind.

Consider a title of 20 Hangul syllables, a bar of 32 characters with its brackets, a percentage of four characters and a status of 19 Latin letters. With the separating spaces that is 79 code points, so at 80 columns the present code keeps all of it. The terminal needs 99 columns for it and wraps. Counting columns instead, the title takes 40, and the title, bar and percentage with the spaces between them take 78. One more space reaches the limit of 79, so the status is dropped and the line stays on one screen line.

For the widths I prefer a small table in the file to the C library's `wcwidth`. That function depends on the process locale, and in the default "C" locale it may not classify non-ASCII characters at all. Whether this program sets a locale would have to be checked, and a progress display should not hinge on it. The table covers the East Asian blocks and the common pictograph blocks. A block that is only mostly wide counts as wide, because cutting a line slightly early does no harm while a wrap breaks the redraw.

Combining marks need the opposite treatment, since they occupy no column of their own. Counting them as zero keeps a decomposed "é" at one column and also keeps the mark attached to its letter when the cut falls right after it. I leave variation selectors at one column on purpose: after a narrow symbol, the selector often makes the terminal draw a two-column emoji, so one plus one is the safe sum. Latin text is cut exactly where it is cut today, so "héllo" at two columns still gives "hé".

`CutToColumns` now has to decode code points rather than only spot their first bytes. The text it receives has already been through `RowLine`, which replaces invalid bytes with visible escapes, so a simple decoder is enough. It still has to advance on every call, even for a stray continuation byte, so that the loop cannot hang. It consumes the lead byte unconditionally and then any continuation bytes, which guarantees that.

For the height, two lines are always taken under the rows: the footer, which is written even when it is empty, and the line where the cursor rests. The rows may use the height minus 2. If they do not fit, one of those lines becomes a summary. In the 24-line example the room is 22, so 21 rows and the summary are drawn, the footer makes 23 lines, and the cursor sits on line 24. The next move up by 23 lands exactly on the first drawn line, and nothing scrolls.

Simply keeping the first rows of the list would be shorter, but it could hide the one running download behind a screen of finished games. I therefore rank rows by state when room is short: running, then failed, then pending, paused and ready. Within a group the list's order decides. The chosen rows are then put back into list order, so the display does not reshuffle more than it must. All the pointers refer to elements of the one `rows_` vector, so sorting them by address restores that order.

If two of the 30 rows are running near the end of the list and the other 28 are ready, both running rows stay on screen with the first 19 ready ones, and the summary reads "... 9 more rows: 9 ready". The summary replaces one row, so it always stands for at least two, and the plural wording is always right. A state outside the known groups ranks last; it counts in the total but is not named.

Two limits of the size query matter. If `fd_` is not a terminal, or the terminal reports a height of 0, the height is unknown and I leave the rows unlimited, in the same spirit as the existing fallback to 80 columns. Heights of 1 and 2 cannot hold a row, the footer and the cursor's line, so the room there is a single line and some scrolling remains. The helper that asks for the size serves both dimensions, and `Width` keeps its rule that 0 or 1 columns mean 80.

The rest of the class can stay as it is. The header cannot gain members for this, so the helpers are file-local and work on the public `TerminalRows::Row`. `drawnLines_` keeps its meaning, because the summary is simply another entry in `lines`. `RowLine` stays uncut, as its contract says, and the append-only output does not use the new selection, so a pipe or a file still gets a line for every shown row.

A test should use a pseudo-terminal with a set window size. At 24 lines with 30 shown rows, a forced render should contain 23 line feeds and the summary, and the second one should begin with a move up by 23. With 22 rows there should be no summary, since they fit exactly. A late running row should survive the selection while ready rows are left out. The 20-syllable title should pin the cut at 79 columns, and an in-place render into a pipe should still contain all 30 rows.

@@ -2,7 +2,9 @@
  * Keeps the lifecycle's rows as plain records and turns each shown row into one line of text:
  * Filled sums the segments, TextBar and a percentage follow the title, StatusText appends the
  * link, and RowLine escapes the result. Render either draws in place, moving the cursor back over
- * the last drawing and rewriting it, or appends lines only for rows whose text changed. Note
+ * the last drawing and rewriting it, or appends lines only for rows whose text changed. A drawing
+ * in place is fitted to the terminal: CutToColumns keeps each line from wrapping, and LinesThatFit
+ * replaces the rows that the screen has no room for with one line that counts them. Note
  * clears an in-place drawing before writing its own line. All output goes to fd_ through Write.
  */
 #include "cli/TerminalRows.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "core/EscapeControls.h"
@@ -27,26 +32,170 @@
 constexpr std::chrono::milliseconds kPlainPeriod{1000};
 // The bar is always 30 cells between its brackets, whatever the terminal's width.
 constexpr size_t kBarCells = 30;
-
-// Cuts UTF-8 text to at most `columns` code points (a fair measure of its width here: titles and
-// status texts are mostly Latin).
+// Under the rows, an in-place drawing has its footer, and the cursor rests on the line after it.
+constexpr size_t kLinesUnderRows = 2;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks are drawn over the character before them. Variation selectors are not listed:
+// one after a narrow symbol often makes it a two-column emoji, so counting it as one is right.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+// Drawn two columns wide. A block that is only mostly wide is listed whole: a line cut a little
+// early does no harm, a line that wraps spoils the redraw.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <size_t N>
+bool Contains(const CodePoints (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+size_t ColumnsOf(char32_t point) {
+    if (Contains(kNoColumn, point)) {
+        return 0;
+    }
+    return Contains(kTwoColumns, point) ? 2 : 1;
+}
+
+// Decodes the code point that starts at `at` and moves `at` past it, always by at least one byte.
+// The text is expected to be valid UTF-8, as EscapeControlsUtf8 leaves it.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+        point = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        point = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        point = lead & 0x1FU;
+    }
+    // Each byte of the form 10xxxxxx continues the code point with six more bits.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return point;
+}
+
+// Cuts UTF-8 text to at most `columns` terminal columns.
 std::string CutToColumns(const std::string& text, size_t columns) {
-    size_t points = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // A byte of the form 10xxxxxx continues a code point; any other byte starts one, so only
-        // those bytes are counted.
-        if ((byte & 0xC0) != 0x80) {
-            // A new code point begins after `columns` have been kept, so the text is cut just
-            // before it: with columns 2, "héllo" is cut at the 'l', giving "hé" (three bytes).
-            if (points == columns) {
-                return text.substr(0, at);
-            }
-            ++points;
-        }
-    }
-    // Text of at most `columns` code points comes back whole.
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        used += ColumnsOf(NextCodePoint(text, at));
+        // The text is cut just before the first code point that does not fit whole: with columns
+        // 2, "héllo" is cut at the 'l', giving "hé" (three bytes).
+        if (used > columns) {
+            return text.substr(0, start);
+        }
+    }
+    // Text of at most `columns` columns comes back whole.
     return text;
+}
+
+// The terminal's size, or all zeros when `fd` is not a terminal.
+winsize TerminalSize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return winsize{};
+    }
+    return size;
+}
+
+// How many lines the rows of an in-place drawing may take, at least 1. An unknown height sets no
+// limit.
+size_t RoomForRows(int fd) {
+    const size_t height = TerminalSize(fd).ws_row;
+    if (height == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return height > kLinesUnderRows ? height - kLinesUnderRows : 1;
+}
+
+// The row states in the order in which they get the room on a low terminal.
+struct StateGroup {
+    int32_t states;
+    const char* name;
+};
+constexpr StateGroup kStateGroups[] = {
+    {kRowRunningStates, "running"}, {RowFailed, "failed"}, {RowPending, "pending"},
+    {RowPaused, "paused"},          {RowReady, "ready"},
+};
+
+// Index into kStateGroups, or its size for a state in no group.
+size_t GroupOf(int32_t state) {
+    size_t group = 0;
+    while (group < std::size(kStateGroups) && (state & kStateGroups[group].states) == 0) {
+        ++group;
+    }
+    return group;
+}
+
+using RowList = std::vector<const TerminalRows::Row*>;
+
+// "... 9 more rows: 1 pending, 8 ready".
+std::string HiddenLine(const RowList& hidden) {
+    size_t counts[std::size(kStateGroups) + 1] = {};
+    for (const TerminalRows::Row* row : hidden) {
+        ++counts[GroupOf(row->state)];
+    }
+    std::string line = "... ";
+    line.append(std::to_string(hidden.size())).append(" more rows");
+    const char* separator = ": ";
+    for (size_t i = 0; i < std::size(kStateGroups); ++i) {
+        if (counts[i] != 0) {
+            line.append(separator).append(std::to_string(counts[i])).append(" ");
+            line.append(kStateGroups[i].name);
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
+// The lines for `rows`, at most `room` (1 or more) of them. When there are more rows, the last
+// line stands for those left out, which are always two or more, as it takes a row's place itself.
+std::vector<std::string> LinesThatFit(RowList rows, size_t room) {
+    std::string hiddenLine;
+    if (rows.size() > room) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TerminalRows::Row* a, const TerminalRows::Row* b) {
+                             return GroupOf(a->state) < GroupOf(b->state);
+                         });
+        const auto firstHidden = rows.begin() + static_cast<std::ptrdiff_t>(room - 1);
+        hiddenLine = HiddenLine(RowList(firstHidden, rows.end()));
+        rows.erase(firstHidden, rows.end());
+        // The rows are elements of one vector, so their addresses give the list's order back.
+        std::sort(rows.begin(), rows.end());
+    }
+    std::vector<std::string> lines;
+    for (const TerminalRows::Row* row : rows) {
+        lines.push_back(TerminalRows::RowLine(*row));
+    }
+    if (!hiddenLine.empty()) {
+        lines.push_back(hiddenLine);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -202,11 +351,11 @@
 }
 
 size_t TerminalRows::Width() const {
-    winsize size{};
-    // The ioctl fails when fd_ is not a terminal. A width of 0 or 1 is refused too, because Render
+    const size_t columns = TerminalSize(fd_).ws_col;
+    // The width reads as 0 when fd_ is not a terminal. A width of 1 is refused too, because Render
     // subtracts one column. Both cases fall back to 80.
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        return size.ws_col;
+    if (columns > 1) {
+        return columns;
     }
     return 80;
 }
@@ -258,17 +407,19 @@
     lastDraw_ = now;
 
     if (inPlace_) {
-        std::vector<std::string> lines;
+        RowList rows;
         for (const Row& row : rows_) {
             // Rows never passed to Show are kept but not drawn.
             if (shown_.count(row.id) != 0) {
-                lines.push_back(RowLine(row));
+                rows.push_back(&row);
             }
         }
+        const std::vector<std::string> lines = LinesThatFit(std::move(rows), RoomForRows(fd_));
         const size_t width = Width() - 1;  // never the last column: no wrap, no scroll
         std::string text;
         // Moves back up over the previous drawing, its footer included, so this drawing overwrites
-        // it line by line.
+        // it line by line. The move stops at the screen's top and cannot reach lines that have
+        // scrolled away, which is why a drawing has to fit the screen.
         if (drawnLines_ > 0) {
             text += "\x1b[" + std::to_string(drawnLines_) + "F";
         }
@@ -276,8 +427,9 @@
             text += "\x1b[2K" + CutToColumns(line, width) + "\n";
         }
         std::string footer = speed_ > 0 ? "speed: " + std::to_string(speed_) + " KB/s" : "";
-        // The footer line is written even when it is empty, so drawnLines_ is the row count plus
-        // one. The final erase removes what a taller drawing left: after 4 lines, drawing 2 rows
+        // The footer line is written even when it is empty, so drawnLines_ is one more than
+        // `lines` holds, whether or not its last entry is the count of rows without room.
+        // The final erase removes what a taller drawing left: after 4 lines, drawing 2 rows
         // goes up 4, rewrites 3 lines and clears the fourth.
         text += "\x1b[2K" + CutToColumns(footer, width) + "\n\x1b[J";
         drawnLines_ = lines.size() + 1;
